The shader tests check that zk_Matrices follow the transforms under a bound shader, but not what happens when Shader_SetMatricesFollow turns that behaviour off. The benchmark's baseline relies on the switch, so a fault there would go unnoticed. Please cover it: with following off, a draw after a view change uploads no matrices and the program keeps its old values; applying the shader again sends the new ones; and Shader_Reset restores following. The existing test for following should also check that Shader_MatricesDirty is true after the changes and false after the draw that uploads them.

The existing test for following binds a shader, draws once to clear any leftover upload, empties the log, changes the view and projection, and counts the zk_Matrices uploads. It expects zero before the draw and one after it. Following is never switched off there, so the test covers the default behaviour only.

The shader interface also has Shader_SetMatricesFollow. Its contract says that following is on by default, that with it off the matrices are sent only when a shader is applied, and that Shader_Reset turns it on again. Those are three separate promises. If the switch did nothing, the present checks would still pass, and the benchmark's baseline would be measuring the same path as the normal case.

A test for the switch needs the same two tools as the existing test: a count of the uploads in the fake's log, and a small draw that ends in GraphicsFlush. Today both are lambdas inside that one test. Copying them would leave two versions of the rule for what counts as an upload, so I move them into the fixture as MatrixUploads and DrawTriangle. The loop and the three vertices keep their content, and the comments that explain them move along.

MatrixUploads takes the shader and looks up the index of zk_Matrices itself, where the lambda captured an index computed once at the top of the test. That matters for the new case, because it continues with a second shader after a reset and must count for that one. The count still ignores which program was written to, so it is right only while a single shader has been bound since the log was cleared. The new test clears the log after binding its second shader, so the condition holds there as well. In the existing test I keep a short uploads lambda that calls the helper, so its expectations read as they do now.

To check what the program holds, one number is enough if I choose it well. Matrices here are row-major and used with row vectors, so the x of a translation is element 12. The view is slot 0 of zk_Matrices, so element 12 of the whole array is the view's x translation. The new test sets a known view before the shader is bound, so the value from before the change is known too and does not depend on what start-up leaves in the view.

With numbers: the view starts as a translation by (1, 2, 0) and the bound program holds 1 at element 12. I switch following off, clear the log, set the view to (5, 6, 0) and draw. The contract gives zero uploads and element 12 still at 1. If the switch had no effect, the draw would upload once and the element would read 5, so both checks would fail. The present tests would notice neither, since following is on throughout them.

The count and the value check different things. A zero count alone could come from a counter looking for the wrong index. An unchanged value alone could hide an upload that resent the old matrices. Together they say that the draw left zk_Matrices alone.

Next comes the apply. The shader is already current at that point, and I would rather not depend on what Shader_Apply does when pending and current are the same. The test therefore sets the pending shader to null, applies, sets it back to the shader and applies again. After that, element 12 must be 5, because applying a shader sends the kept transforms. I check the value here and not the number of uploads, since the contract says that the matrices are sent but does not promise how many calls that takes.

The last part covers Shader_Reset. Following is still off when the reset is called, which is exactly the state it has to undo. The reset releases every record, so the old pointer must not be used afterwards, and the test takes a new shader from Current. One draw clears anything left from binding, the log is emptied, the view moves to (7, 8, 0), and the next draw must upload once and leave 7 at element 12. A reset that forgot the switch would give zero uploads and leave 5 there.

This also keeps the switch from leaking between tests. The fixture probably resets the shaders around each test, and the file's tests for following depend on the default state. If the new test stops early on a failure, that reset should restore following for the next test. I see no need for a separate guard object in the test body.

In the existing test I also add two checks of Shader_MatricesDirty. After the view and projection change and before the draw, it must be true; after the draw that uploads them, it must be false. The upload count already shows the outcome, while the flag shows the step in between: a change marks the matrices, and the flush clears the mark. I do not check the flag while following is off, because the contract does not say whether a change still marks the matrices then, and a test should not fix that by accident.

No existing expectation is loosened. The counts of zero, one, one and zero stay, with the same messages where they have one, and the triangle has the same type, layout and vertices as before. The comment at the top of the file gains a mention of the matrices following the transforms and of the switch, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 // Shaders on the recording fake: which GLSL pair compiles, failures and the
 // fatal report when a failed shader is bound, uniform look-up, the packing of
-// the setters, the built-in uniforms sent on apply, and pending/current.
+// the setters, the built-in uniforms sent on apply, the matrices following the
+// transforms and the switch that stops it, and pending/current.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,27 @@
         // location the fake stores values under.
         return FakeDevice::ProgramValues(s->native, Shader_GetUniform(s, name));
     }
+
+    // The zk_Matrices uploads in the log. Counts by uniform index alone, without looking at the
+    // program, which is enough while s is the only shader bound since the log was cleared.
+    int MatrixUploads(const CShader* s) const
+    {
+        const int zk = Shader_GetUniform(s, "zk_Matrices");
+        int n = 0;
+        for (const FakeCall& c : fake->calls) n += c.op == "SetProgramUniform" && c.a == uint64_t(zk) ? 1 : 0;
+        return n;
+    }
+
+    // The vertices must be filled in before GraphicsFlush, which is what sends the batch, and any
+    // pending matrix upload with it.
+    static void DrawTriangle()
+    {
+        auto* v = static_cast<VertexColour*>(GR_Batch_AllocVertices(PT_TRIANGLELIST, nullptr, kLayoutColour, 3));
+        v[0] = {0, 0, 0, 0xFFFFFFFFu};
+        v[1] = {1, 0, 0, 0xFFFFFFFFu};
+        v[2] = {0, 1, 0, 0xFFFFFFFFu};
+        GraphicsFlush();
+    }
 };
 
 TEST_F(Shaders, CompilesTheGLSLPairFirstThenGLSLES)
@@ -243,32 +265,18 @@
 TEST_F(Shaders, MatricesFollowTransformChangesAndUploadOnceAtTheFlush)
 {
     CShader* s = Current();
-    const int zk = Shader_GetUniform(s, "zk_Matrices");
-    // Counts by uniform index alone, without looking at the program, which is enough while s is
-    // the only shader bound.
-    auto uploads = [&] {
-        int n = 0;
-        for (const FakeCall& c : fake->calls) n += c.op == "SetProgramUniform" && c.a == uint64_t(zk) ? 1 : 0;
-        return n;
-    };
-    // The vertices must be filled in before GraphicsFlush, which is what sends the batch, and any
-    // pending matrix upload with it.
-    auto draw = [] {
-        auto* v = static_cast<VertexColour*>(GR_Batch_AllocVertices(PT_TRIANGLELIST, nullptr, kLayoutColour, 3));
-        v[0] = {0, 0, 0, 0xFFFFFFFFu};
-        v[1] = {1, 0, 0, 0xFFFFFFFFu};
-        v[2] = {0, 1, 0, 0xFFFFFFFFu};
-        GraphicsFlush();
-    };
+    auto uploads = [&] { return MatrixUploads(s); };
     // This first draw gets any upload left over from binding out of the way, so that the count
     // starts from zero after the log is cleared.
-    draw();
+    DrawTriangle();
     fake->ClearLog();
     GR_Transform_Set(0, Matrix_BuildTranslation(5, 6, 0));
     GR_Transform_Set(1, Matrix_BuildTranslation(7, 8, 0));
     EXPECT_EQ(uploads(), 0) << "nothing drawn yet";
-    draw();
+    EXPECT_TRUE(Shader_MatricesDirty());
+    DrawTriangle();
     EXPECT_EQ(uploads(), 1);
+    EXPECT_FALSE(Shader_MatricesDirty());
     Matrix view, projection;
     GR_Transform_Get(0, &view);
     GR_Transform_Get(1, &projection);
@@ -280,7 +288,7 @@
         EXPECT_EQ(m[size_t(i)], view.m[i]) << i;
         EXPECT_EQ(m[size_t(16 + i)], projection.m[i]) << i;
     }
-    draw();
+    DrawTriangle();
     EXPECT_EQ(uploads(), 1) << "no change, no upload";
 
     // Without a shader the transforms only reach the fixed pipeline.
@@ -288,8 +296,42 @@
     Shader_Apply();
     fake->ClearLog();
     GR_Transform_Set(0, Matrix_BuildTranslation(1, 1, 0));
-    draw();
+    DrawTriangle();
     EXPECT_EQ(uploads(), 0);
+}
+
+// With following switched off the matrices are sent only when a shader is
+// applied; a reset switches following on again.
+TEST_F(Shaders, MatricesWaitForApplyWhileFollowingIsOff)
+{
+    GR_Transform_Set(0, Matrix_BuildTranslation(1, 2, 0));
+    CShader* s = Current();
+    DrawTriangle();
+    Shader_SetMatricesFollow(false);
+    fake->ClearLog();
+    GR_Transform_Set(0, Matrix_BuildTranslation(5, 6, 0));
+    DrawTriangle();
+    EXPECT_EQ(MatrixUploads(s), 0);
+    // The view is slot 0, and element 12 is the x of its translation: still the one sent when the
+    // shader was applied.
+    EXPECT_EQ(Values(s, "zk_Matrices")[12], 1);
+
+    // s is current already, so it is taken off first to make the second apply bind it again.
+    Shader_SetPending(nullptr);
+    Shader_Apply();
+    Shader_SetPending(s);
+    Shader_Apply();
+    EXPECT_EQ(Values(s, "zk_Matrices")[12], 5);
+
+    // The reset releases s, so the rest uses a new shader.
+    Shader_Reset();
+    s = Current();
+    DrawTriangle();
+    fake->ClearLog();
+    GR_Transform_Set(0, Matrix_BuildTranslation(7, 8, 0));
+    DrawTriangle();
+    EXPECT_EQ(MatrixUploads(s), 1);
+    EXPECT_EQ(Values(s, "zk_Matrices")[12], 7);
 }
 
 TEST_F(Shaders, PendingOnlyDirtiesWhenItDiffersFromCurrent)
